JsonLine promises to lend plain text from lentLength on, but the tests only confirm lending for a text of 100,000 bytes, so an off-by-one in that limit would go unnoticed. Pin down which texts are lent and which are copied just below, at and just above the limit, inside objects too. Also check that a sink receives plain text correctly on both sides of it.

The existing lending check looks at a piece of 100,000 bytes and confirms its size. That proves a very long PlainText is lent, but it says nothing about where lending begins. The header sets lentLength to 4096 and says that plain texts from this length on are lent, so a text of exactly 4096 bytes must be lent and one of 4095 bytes must be copied. If the comparison were off by one, the joined text would still be identical. Only a look at the pieces themselves can reveal the mistake.

I want the new test to run with lentLength - 1, lentLength and lentLength + 1, and to take these sizes from the constant rather than from literals. If someone tunes the limit later, the test then follows it. For each size the value holds a PlainText and an ordinary string with the same contents, plus a PlainText inside a nested object. The nested one matters because a line must lend at any depth, not just for a direct element of the outer array.

The simplest check would be to count the pieces, but that ties the test to how the copied text between lent pieces is divided up. I prefer a small helper, lends, that asks whether some piece has the same data pointer and size as a given string. The pointer comparison is what separates lending from copying, since equal contents prove nothing here. With size 4095 the helper must return false for both plain texts, and with 4096 it must return true for both. The ordinary string must give false at all three sizes, because the writer still has to search it for characters to escape. The helper uses std::ranges::any_of, so the file should include the algorithm header itself. The program already uses std::span, so C++20 is available.

The same loop should also compare joined(line) with writeJson for the same prefix and suffix. Otherwise, a line could point at the right storage and still lose a bracket or a quote around it. That comparison covers a line with two lent pieces at 4096 and 4097, and a line with none at 4095.

The sink has a related gap. The value in its test has a member named "plain", but that member is a std::string of 50,000 bytes and not a PlainText, so the comparison between the sink's text and writeJson does not exercise plain text at all. Adding one PlainText of lentLength - 1 and one of lentLength to that value is enough, because the existing comparison then covers both. I don't assert how the sink's pieces are cut, since its contract only promises the same text. No production code has to change, as these expectations follow from what the header already documents.

@@ -8,6 +8,7 @@
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -223,6 +224,28 @@
     EXPECT_EQ(line.pieces()[1].size(), 100'000U);
 }
 
+// Whether one of the pieces is the string's own storage rather than a copy of it.
+bool lends(const JsonLine& line, const std::string& text) {
+    return std::ranges::any_of(line.pieces(), [&text](std::string_view piece) {
+        return piece.data() == text.data() && piece.size() == text.size();
+    });
+}
+
+TEST(JsonLine, LendsPlainTextFromTheLentLengthOn) {
+    for (const std::size_t size : {lentLength - 1, lentLength, lentLength + 1}) {
+        const std::string text(size, 'x');
+        const JsonValue value =
+            JsonArray{PlainText{text}, text, JsonObject{{"nested", PlainText{text}}}};
+        const JsonLine line(value, "<", ">");
+        const bool longEnough = size >= lentLength;
+        EXPECT_EQ(lends(line, stringOf(arrayOf(value)[0])), longEnough) << size;
+        EXPECT_EQ(lends(line, stringOf(memberOf(arrayOf(value)[2], "nested"))), longEnough) << size;
+        // An ordinary string is copied whatever its length, since it may need escapes.
+        EXPECT_FALSE(lends(line, stringOf(arrayOf(value)[1]))) << size;
+        EXPECT_EQ(joined(line), writeJson(value, "<", ">")) << size;
+    }
+}
+
 class CollectingSink final : public JsonTextSink {
  public:
     // Collects every piece in order, so the result can be compared with writeJson's string.
@@ -244,6 +267,9 @@
     const JsonValue value =
         JsonObject{{"bytes", bytes},
                    {"plain", std::string(50'000, 'x')},
+                   // Marked as plain text, on both sides of the length that a JsonLine lends.
+                   {"belowLentLength", PlainText{std::string(lentLength - 1, 'x')}},
+                   {"atLentLength", PlainText{std::string(lentLength, 'x')}},
                    {"number", JsonNumber::fromSigned(-12)},
                    {bytes, JsonArray{JsonValue(), JsonNumber::fromBoolean(true)}}};
     CollectingSink sink;
